The buttons painted into the simulator tables look dead. They do not change when the pointer is over them or when they are pressed, and the cursor stays an arrow over them and over link cells. A click is also judged by its release alone, so pressing on one row and letting go over another row's button triggers that button, and sliding off a button to cancel counts as a click on the row. Painted buttons should show hover and press, buttons and links should get the hand cursor, and a click should count only if it began on the same button or row.

Table paints its buttons instead of placing widgets, so it has to supply everything that a QPushButton would give for free. Today CellDelegate::paint draws a button with Qt::NoBrush and an accent text pen whatever the pointer is doing. The constructor calls setMouseTracking(false), so the view does not even hear about pointer moves while no mouse button is held. Nothing in the painting depends on the pointer, and nothing changes the cursor.

The second half of the problem is in Table::mouseReleaseEvent. It takes the index under the release position, reads ButtonRole and emits buttonTapped when the position lies in buttonRect, or rowTapped when the cell has no button. The place where the mouse button went down plays no part. A real button fires only when press and release both happen on it, and users rely on that to back out of a click.

Take a table whose column 8 holds a painted button and whose other columns hold text. The user presses on the text in row 2, drags, and releases over the button in row 5. The present code emits buttonTapped(5, 8), although row 5 was never pressed. With the new code the press is remembered as row 2, the release resolves to the button at row 5, column 8, the two differ, and no signal is emitted.

The reverse case is just as awkward. The user presses the button in row 5, changes their mind, and slides left onto the text of row 5 before releasing. Today that gives rowTapped(5), which may well open something the user did not want. With the new code the press is the button at (5, 8) and the release is row 5 itself. These are different targets, so nothing is emitted.

To make such comparisons simple I want one notion of what a position stands for. TapTarget holds a row and a column. A button has both, a row as a whole has column -1, and a position that means nothing has -1 for both. targetAt applies the rules that mouseReleaseEvent applies now, including the one that a release beside the button inside a button cell does nothing. Because a row target carries no column, pressing in column 1 of row 3 and releasing in column 4 of row 3 still gives rowTapped(3), as it does today.

The pointer state needs somewhere to live. New members or overrides on Table would need a changed class declaration, and this work belongs in the implementation alone. A private subclass of CellDelegate, TableDelegate, fits well: it is already the object that paints, it is a QObject, and it can therefore filter the viewport's events. It handles move, press, double click and leave, and it always returns false for the viewport, so the view goes on receiving those events.

For the painting itself I pass the state through the option's flags. TableDelegate copies the option, clears State_MouseOver and State_Sunken, and sets one of them only for the button that is under the pointer. The clearing matters because an item view can set State_MouseOver for the whole cell under the pointer, and a button must not light up while the pointer is beside it. CellDelegate::paint then fills with accentSoft on hover, and with accent when pressed, using the surface colour for the text. An option without either flag gets the same brush and pen as now. The page test calls paint directly on a delegate, probably with such a plain option.

While the left mouse button is held, only the button that was pressed may react. If the pointer leaves it, the pressed look goes, and if the pointer comes back, the look returns. Other buttons that the pointer crosses during the drag stay plain, because a release there will not count. This keeps the appearance and the outcome of a release in agreement.

I store rows and columns rather than a QPersistentModelIndex. If the model is reset between press and release, a persistent index turns invalid and the click would be lost. Plain numbers survive a refresh that keeps the rows in place. If the rows do shift, the release reports the row that now lies under the pointer, which is what the present code does too. The cost is that after such a shift the highlight and the cursor may be stale until the next move or scroll, which I accept.

Scrolling needs its own handling, because the wheel moves cells under a pointer that stays still and no mouse move follows from it. The delegate therefore keeps the last position and resolves it again when either scroll bar changes its value. Only the button cell that lost the pointer and the one that gained it are repainted, so hovering does not redraw the whole table.

Double clicks need care. Qt sends MouseButtonDblClick in place of the second press, so if only MouseButtonPress were recorded, the second release would have no recorded press. I treat both event types as a press, and a double click still reports two taps. A release for which no press was recorded is judged by its own position, as now. That also keeps any code that delivers only a release event working.

The hand cursor covers buttons and cells with LinkRole. The delegate touches the viewport's cursor only when that state changes, so a table without buttons or links never has its cursor set or unset. For a link the whole cell gets the hand, because a click anywhere in that cell already reports the row.

There are two lifetime questions. Handlers of the tap signals may alter the rows or close the dialog around the table, so mouseReleaseEvent ends the press before it emits and touches nothing afterwards. The viewport may also still receive events while the table is being destroyed. QWidget's destructor clears QPointers before it deletes its children, so a QPointer to the table, checked before use, is a safe guard there. Finally, mouseReleaseEvent finds the delegate with dynamic_cast, so a table given another delegate falls back to judging the release alone.

A test should press on row 2 and release on a button in row 5 and expect no signal, then do the same from a button to its own row. It should also check that a plain click on a button gives one buttonTapped with its row and column, and that a press and release in different text columns of one row give one rowTapped. Moving the pointer onto a button should set Qt::PointingHandCursor on the viewport, and moving it to plain text should take it away. A grab of the viewport before and after the move should differ only inside the button's rectangle.

@@ -2,7 +2,9 @@
  * Builds the simulator page's controls, dialogs and painted tables. Controls keep user actions
  * apart from refreshes: writing state back through Drop::showValue or showChip blocks signals, so
  * a handler does not fire for its own refresh. Table and CellDelegate work as a pair: both read
- * ButtonRole and both call Table::buttonRect, so a painted button and its click area coincide. The
+ * ButtonRole and both call Table::buttonRect, so a painted button and its click area coincide. A
+ * Table uses TableDelegate, which follows the pointer and tells CellDelegate through the option's
+ * state flags which button is hovered or pressed. The
  * delegate renders a cell text once into an image kept in one cache shared by the tables and
  * copies it on later paints. Cards live inside a ModalOverlay, which is found by walking up the
  * parents and closes them.
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <memory>
 
@@ -497,11 +500,19 @@
         const QRect b = Table::buttonRect(r, t);
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(QPen(Pal::accent(), 1));
-        p->setBrush(Qt::NoBrush);
+        // In a Table these flags speak of the button itself and not of its whole cell.
+        const bool down = opt.state.testFlag(QStyle::State_Sunken);
+        const bool over = opt.state.testFlag(QStyle::State_MouseOver);
+        if (down)
+            p->setBrush(Pal::accent());
+        else if (over)
+            p->setBrush(Pal::accentSoft());
+        else
+            p->setBrush(Qt::NoBrush);
         // The half pixel puts the 1 px pen on whole pixels, so the straight edges stay sharp.
         p->drawRoundedRect(QRectF(b).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         p->setFont(uiFont(12));
-        p->setPen(Pal::accent());
+        p->setPen(down ? Pal::surface() : Pal::accent());
         p->drawText(b, Qt::AlignCenter, t);
         p->restore();
         return;
@@ -524,9 +535,142 @@
 
 // ---------------------------------------------------------------- Table
 
+namespace {
+
+// What a click at some place means: a painted button (row and column), the row as a whole
+// (column -1) or nothing (both -1).
+struct TapTarget {
+    int row = -1;
+    int column = -1;
+    bool isButton() const { return column >= 0; }
+    bool operator==(const TapTarget&) const = default;
+};
+
+TapTarget targetAt(const Table& table, const QPoint& at)
+{
+    const QModelIndex i = table.indexAt(at);
+    if (!i.isValid())
+        return {};
+    const QVariant b = i.data(ButtonRole);
+    if (!b.isValid())
+        return {i.row(), -1};
+    // In a button cell a place beside the button means nothing; it does not stand for the row
+    // either.
+    if (!Table::buttonRect(table.visualRect(i), b.toString()).contains(at))
+        return {};
+    return {i.row(), i.column()};
+}
+
+// The delegate of a Table. It watches the viewport's mouse events, so that a painted button shows
+// hover and press, buttons and links get the hand cursor, and a release can be matched with its
+// press. Targets are kept as numbers and not as model indexes: a model reset between press and
+// release then does not lose the click.
+class TableDelegate : public CellDelegate {
+public:
+    explicit TableDelegate(Table* table) : CellDelegate(table), table_(table), viewport_(table->viewport())
+    {
+        table->viewport()->installEventFilter(this);
+        // Scrolling moves the cells under a resting pointer without any mouse event.
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem o = opt;
+        // The view may mark the whole cell under the pointer; only the button itself counts here.
+        o.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+        // While the mouse button is held, only the painted button it went down on reacts.
+        if (over_.isButton() && over_ == TapTarget{index.row(), index.column()} && (!down_ || pressed_ == over_))
+            o.state |= down_ ? QStyle::State_Sunken : QStyle::State_MouseOver;
+        CellDelegate::paint(p, o, index);
+    }
+
+    // Ends the press and tells whether a release on t completes a click. A release without a
+    // recorded press is judged by its own place alone.
+    bool endPress(const TapTarget& t)
+    {
+        const bool completes = !down_ || pressed_ == t;
+        down_ = false;
+        repaint(over_);
+        return completes;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != viewport_)
+            return CellDelegate::eventFilter(o, e);
+        switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // comes in place of the second press
+            const auto* m = static_cast<QMouseEvent*>(e);
+            at_ = m->position().toPoint();
+            inside_ = true;
+            follow();
+            if (e->type() != QEvent::MouseMove && m->button() == Qt::LeftButton) {
+                down_ = true;
+                pressed_ = over_;
+                repaint(over_);
+            }
+            break;
+        }
+        case QEvent::Leave:
+            inside_ = false;
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Looks up again what lies under the pointer; repaints the buttons it left and reached and
+    // sets the cursor.
+    void follow()
+    {
+        if (!table_)
+            return;
+        const TapTarget was = over_;
+        over_ = inside_ ? targetAt(*table_, at_) : TapTarget{};
+        if (over_ != was) {
+            repaint(was);
+            repaint(over_);
+        }
+        const bool hand = over_.isButton() || (over_.row >= 0 && table_->indexAt(at_).data(LinkRole).toBool());
+        if (hand == hand_)
+            return;
+        hand_ = hand;
+        if (hand)
+            table_->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            table_->viewport()->unsetCursor();
+    }
+
+    void repaint(const TapTarget& t) const
+    {
+        if (t.isButton() && table_ && table_->model())
+            table_->update(table_->model()->index(t.row, t.column));
+    }
+
+    // Null once the table's destruction has reached QWidget, when its viewport may still get events.
+    QPointer<Table> table_;
+    const QObject* viewport_; // only compared
+    QPoint at_;               // the last known place of the pointer in the viewport
+    bool inside_ = false;
+    bool down_ = false;
+    bool hand_ = false;
+    TapTarget over_;
+    TapTarget pressed_; // meaningful while down_
+};
+
+} // namespace
+
 Table::Table(int rowHeight, QWidget* parent) : QTableView(parent)
 {
-    setItemDelegate(new CellDelegate(this));
+    setItemDelegate(new TableDelegate(this));
     verticalHeader()->hide();
     // Fixed rows of one height spare the view from measuring cell contents.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -546,7 +690,8 @@
     setWordWrap(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setMouseTracking(false);
+    // Moves without a held button reach the viewport too; TableDelegate needs them for the hover.
+    setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
 }
 
@@ -580,18 +725,15 @@
     QTableView::mouseReleaseEvent(e);
     if (e->button() != Qt::LeftButton)
         return;
-    const QModelIndex i = indexAt(e->position().toPoint());
-    if (!i.isValid())
+    const TapTarget t = targetAt(*this, e->position().toPoint());
+    // A click counts only where it began. The press is ended before the signals go out, because
+    // their handlers may change the rows or close the table.
+    if (auto* d = dynamic_cast<TableDelegate*>(itemDelegate()); d && !d->endPress(t))
         return;
-    const QVariant b = i.data(ButtonRole);
-    if (b.isValid()) {
-        // In a button cell a release beside the button does nothing; it does not count as a tap on
-        // the row either.
-        if (buttonRect(visualRect(i), b.toString()).contains(e->position().toPoint()))
-            emit buttonTapped(i.row(), i.column());
-        return;
-    }
-    emit rowTapped(i.row());
+    if (t.isButton())
+        emit buttonTapped(t.row, t.column);
+    else if (t.row >= 0)
+        emit rowTapped(t.row);
 }
 
 void Table::paintEvent(QPaintEvent* e)
